The window-thunk tests run one thunk for one object and call it once. A program has a thunk for each window, and these may sit directly next to each other in one block of executable memory and be called in any order. The tests do not cover this arrangement, and they do not check the header's promise that WriteWindowThunk writes exactly WindowThunkSize bytes. Please cover three adjacent thunks called in turn, with one of them called again, and check the extent of what is written, for each existing placement. The present checks must stay as strict as they are.

The existing test builds a single thunk from a TPlacement, loads it, lets a caller call it once, and checks what the target receives. That is a thorough check of one call. What it cannot show is whether a thunk still belongs to its own object when other thunks surround it. The header describes the bytes as a window procedure made for one object, so any program with more than one window needs several of them, and packing them into one executable block is a natural way to store them.

Two properties make that packing safe. Each thunk has to carry its own object and its own way to the target, computed for the address where that copy runs, because the x86 jump is relative. In addition, WriteWindowThunk has to stay inside WindowThunkSize(architecture) bytes, which is 13 for X86 and 22 for X64. The current test allocates a vector of exactly that size, so a stray write past the end would land outside the vector, and no expectation would mention it.

The hook code is also built around one thunk. OnCode computes thunkEnd as at.Thunk plus one WindowThunkSize. Take an X86 thunk at 0x00500000: the range ends at 0x0050000D, which is exactly where a second adjacent thunk would begin. With the present lines, execution in that second thunk leaves InThunk false, so its write to the stack would not be recorded as a thunk write at all.

The trace has a similar limit at the target. AtTarget is assigned on every entry and StackAtTarget is cleared and refilled, so after several calls only the last one remains. TargetEntries would count four entries, but a wrong object on the second call would be overwritten by the third. I therefore need a record per entry as well as the latest state.

I add Arrivals to TTrace for this. Each element holds the stack pointer, the return address, the object, the message and the two parameters, in the same order for both architectures. OnCode takes them from the stack words on X86, and from the top stack word plus RCX, RDX, R8 and R9 on X64. With one layout, a test can build its expected words without repeating the calling convention. The existing fields keep their meaning, because the single-call test depends on them for its register comparison.

The thunk range becomes ThunkBytes in the trace, set from the size of the loaded block. For the single-call test that block is a vector of WindowThunkSize bytes, so thunkEnd has the same value as today. For three X86 thunks it is 39 bytes, so a block at 0x00500000 ends at 0x00500027, and for three X64 thunks it is 66 bytes. I leave the condition that captures AtThunk alone: it still refers to the placement's own Thunk address, which the existing test needs.

I considered a second pair of hooks written only for the new case. They would repeat the address tests and the register reads of OnCode, and the two versions could drift apart. Extending the trace is smaller, and a problem in the observation code then shows up in both tests.

The setup has the same duplication risk. Mapping the stack, loading three pieces of code, seeding the registers, filling in the trace and installing the hooks is a long sequence that both tests need in the same form. I move it into Prepare, with the seed values and kStackStart unchanged. Assertions about the emulator's error state stay in the test bodies, because a fatal gtest assertion inside a helper would return only from the helper and not stop the test.

Choosing between X86Caller and X64Caller also has to happen in more than one place, so a small MakeCaller does it. A TCaller already reports End, the address where it is done, so I can place the next caller exactly there and join the code. The whole sequence then runs as one stretch of instructions until the last End. This is better than starting the emulator afresh for each call, because an imbalance left by one call carries over into the next.

In the new run I use three objects, 0x40 bytes apart, and call the thunks in the order first, third, second, first. Calling out of memory order means that a thunk which merely fell through into its neighbour would deliver the wrong object. Calling the first one again at the end shows that the other calls have not disturbed it. Message grows by one per call and Window by the thunk's index, so records from different calls cannot be confused. I leave LParam alone, since on X86 it is pushed as 32 bits and an increment could carry out of that range.

For a concrete case, take an X86 object at 0x00C0FFEE. The three objects are 0x00C0FFEE, 0x00C1002E and 0x00C1006E, and the target should see 0x00C0FFEE, 0x00C1006E, 0x00C1002E and then 0x00C0FFEE. With the present trace, only the last 0x00C0FFEE would survive in StackAtTarget, which looks right even if the two calls in the middle were wrong. With Arrivals, each of the four is compared, together with its own return address.

The stack pointer in each record matters too. On X86 it should be kStackStart minus 20 at every arrival, for the four arguments and the return address. On X64 it should be kStackStart minus 40, for the shadow space and the return address. The number of writes made by the thunks follows the documented instructions: one per call on X86, so four, and none on X64. After the run the stack pointer must be back at kStackStart and the result register must hold the target's value. The run is capped at a hundred instructions, and four short calls should need clearly fewer than that on either architecture. If the cap were ever reached, the comparison of the number of arrivals or the final stack pointer should fail instead of passing unnoticed.

The extent of the writing deserves a direct check, because a run only shows the consequences of an overrun. I write the thunk into the middle of a larger buffer, with 16 bytes of margin on either side, once with the buffer filled with 0x00 and once with 0xFF. Both margins must keep their fill. The two middles must be equal, which can only hold if every byte of the size is written, since an untouched byte would read 0x00 in one buffer and 0xFF in the other. For X64 that compares 22 bytes, for X86 13. Comparing against a fixed byte sequence would also work, but it would tie the test to one encoding, whereas the rest of the suite checks behaviour.

In the adjacent-thunk run I write the block from the last thunk to the first, so that a thunk running over its end would spoil a neighbour that is already in place instead of being repaired by the next write. Both new cases use the same parameterised fixture, so they cover near and far targets on both architectures without a second table. The single-call test keeps each of its expectations, including the exact address, size and value of the X86 write and the comparison of all general registers; only the way it gets set up is shared.

@@ -79,6 +79,14 @@
   caller.Code.insert(caller.Code.end(), {0x48, 0x83, 0xC4, 0x20});  // add rsp, 32
   caller.End = at + caller.Code.size();
   return caller;
+}
+
+// The architecture's caller. Callers can follow one another: the next starts
+// at the End of the one before.
+TCaller MakeCaller(TThunkArchitecture architecture, std::uint64_t at, std::uint64_t thunk,
+                   const TCall& call) {
+  return architecture == TThunkArchitecture::X86 ? X86Caller(at, thunk, call)
+                                                 : X64Caller(at, thunk, call);
 }
 
 // Returns as a window procedure does: x86 pops its four arguments.
@@ -194,6 +202,10 @@
   std::vector<int> RegisterIds;
   TRegisters AtThunk, AtTarget;
   std::vector<std::uint64_t> StackAtTarget;
+  // One for each entry of the target, alike for both architectures: stack
+  // pointer, return address, object, message, wParam, lParam.
+  std::vector<std::vector<std::uint64_t>> Arrivals;
+  std::size_t ThunkBytes = 0;  // from the placement's Thunk on: one thunk, or several side by side
   int TargetEntries = 0;
   bool InThunk = false;
   std::vector<TWrite> ThunkWrites;
@@ -202,7 +214,7 @@
 void OnCode(uc_engine*, std::uint64_t address, std::uint32_t, void* data) {
   auto& trace = *static_cast<TTrace*>(data);
   const TPlacement& at = *trace.Placement;
-  const std::uint64_t thunkEnd = at.Thunk + WindowThunkSize(at.Architecture);
+  const std::uint64_t thunkEnd = at.Thunk + trace.ThunkBytes;
   const bool wasInThunk = trace.InThunk;
   trace.InThunk = address >= at.Thunk && address < thunkEnd;
   if (address == at.Thunk && !wasInThunk)
@@ -215,6 +227,13 @@
   trace.StackAtTarget.clear();
   for (int i = 0; i < 5; ++i)
     trace.StackAtTarget.push_back(trace.Emulator->Word(sp + i * (x86 ? 4 : 8)));
+  const std::vector<std::uint64_t>& stack = trace.StackAtTarget;
+  if (x86)
+    trace.Arrivals.push_back({sp, stack[0], stack[1], stack[2], stack[3], stack[4]});
+  else
+    trace.Arrivals.push_back({sp, stack[0], trace.AtTarget[UC_X86_REG_RCX],
+                              trace.AtTarget[UC_X86_REG_RDX], trace.AtTarget[UC_X86_REG_R8],
+                              trace.AtTarget[UC_X86_REG_R9]});
 }
 
 void OnWrite(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t value,
@@ -273,6 +292,31 @@
   return out.str();
 }
 
+// The machine as the caller finds it: the stack, the caller, the thunks and
+// the target in place, and the hooks reporting to trace.
+void Prepare(TEmulator& emulator, TTrace& trace, const TPlacement& at, const TBytes& caller,
+             const TBytes& thunks, std::uint64_t result) {
+  const bool x86 = at.Architecture == TThunkArchitecture::X86;
+  emulator.Map(kStackBase, kStackSize);
+  emulator.Load(at.Caller, caller);
+  emulator.Load(at.Thunk, thunks);
+  emulator.Load(at.Target, Target(at.Architecture, result));
+
+  // Every general register with a value of its own, so one the thunk
+  // should leave alone but changes is seen.
+  const std::vector<int> ids = RegisterIds(x86);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    emulator.SetRegister(ids[i], (x86 ? 0x01010101u : 0x0101010101010101u) * (i + 1));
+  emulator.SetRegister(x86 ? UC_X86_REG_ESP : UC_X86_REG_RSP, kStackStart);
+
+  trace.Emulator = &emulator;
+  trace.Placement = &at;
+  trace.RegisterIds = ids;
+  trace.ThunkBytes = thunks.size();
+  emulator.Hook(UC_HOOK_CODE, &OnCode, &trace);
+  emulator.Hook(UC_HOOK_MEM_WRITE, &OnWrite, &trace);
+}
+
 class WindowThunkUnderEmulator : public testing::TestWithParam<TPlacement> {};
 
 TEST_P(WindowThunkUnderEmulator,
@@ -283,30 +327,13 @@
 
   TBytes thunk(WindowThunkSize(at.Architecture));
   WriteWindowThunk(at.Architecture, thunk.data(), at.Thunk, at.Object, at.Target);
-  const TCaller caller =
-      x86 ? X86Caller(at.Caller, at.Thunk, call) : X64Caller(at.Caller, at.Thunk, call);
+  const TCaller caller = MakeCaller(at.Architecture, at.Caller, at.Thunk, call);
+  const int sp = x86 ? UC_X86_REG_ESP : UC_X86_REG_RSP;
 
   TEmulator emulator(at.Architecture);
   ASSERT_EQ(emulator.Error(), UC_ERR_OK);
-  emulator.Map(kStackBase, kStackSize);
-  emulator.Load(at.Caller, caller.Code);
-  emulator.Load(at.Thunk, thunk);
-  emulator.Load(at.Target, Target(at.Architecture, call.Result));
-
-  // Every general register with a value of its own, so one the thunk
-  // should leave alone but changes is seen.
-  const std::vector<int> ids = RegisterIds(x86);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    emulator.SetRegister(ids[i], (x86 ? 0x01010101u : 0x0101010101010101u) * (i + 1));
-  const int sp = x86 ? UC_X86_REG_ESP : UC_X86_REG_RSP;
-  emulator.SetRegister(sp, kStackStart);
-
   TTrace trace;
-  trace.Emulator = &emulator;
-  trace.Placement = &at;
-  trace.RegisterIds = ids;
-  emulator.Hook(UC_HOOK_CODE, &OnCode, &trace);
-  emulator.Hook(UC_HOOK_MEM_WRITE, &OnWrite, &trace);
+  Prepare(emulator, trace, at, caller.Code, thunk, call.Result);
   ASSERT_EQ(emulator.Error(), UC_ERR_OK) << uc_strerror(emulator.Error());
 
   const uc_err run = emulator.Run(at.Caller, caller.End);
@@ -349,6 +376,70 @@
   EXPECT_EQ(emulator.Error(), UC_ERR_OK) << uc_strerror(emulator.Error());
 }
 
+TEST_P(WindowThunkUnderEmulator, GivesEachOfThreeThunksSideBySideItsOwnObject) {
+  const TPlacement& at = GetParam();
+  const bool x86 = at.Architecture == TThunkArchitecture::X86;
+  const std::size_t size = WindowThunkSize(at.Architecture);
+  const std::uint64_t objects[] = {at.Object, at.Object + 0x40, at.Object + 0x80};
+
+  // Written from the last to the first, so one that ran over its end would
+  // spoil the one after it.
+  TBytes thunks(size * std::size(objects));
+  for (std::size_t i = std::size(objects); i-- > 0;)
+    WriteWindowThunk(at.Architecture, thunks.data() + i * size, at.Thunk + i * size, objects[i],
+                     at.Target);
+
+  // Called out of their order in memory, the first once more at the end.
+  const std::size_t turns[] = {0, 2, 1, 0};
+  TCall call = x86 ? kX86Call : kX64Call;
+  const std::uint64_t window = call.Window, message = call.Message;
+  TBytes code;
+  std::uint64_t next = at.Caller;
+  std::vector<std::vector<std::uint64_t>> expected;
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    call.Window = window + turns[i];
+    call.Message = message + i;
+    const TCaller caller = MakeCaller(at.Architecture, next, at.Thunk + turns[i] * size, call);
+    code.insert(code.end(), caller.Code.begin(), caller.Code.end());
+    next = caller.End;
+    expected.push_back({kStackStart - (x86 ? 20 : 40), caller.ReturnAddress, objects[turns[i]],
+                        call.Message, call.WParam, call.LParam});
+  }
+
+  TEmulator emulator(at.Architecture);
+  ASSERT_EQ(emulator.Error(), UC_ERR_OK);
+  TTrace trace;
+  Prepare(emulator, trace, at, code, thunks, call.Result);
+  ASSERT_EQ(emulator.Error(), UC_ERR_OK) << uc_strerror(emulator.Error());
+  const uc_err run = emulator.Run(at.Caller, next);
+  ASSERT_EQ(run, UC_ERR_OK) << uc_strerror(run);
+
+  ASSERT_EQ(trace.Arrivals.size(), expected.size()) << "the target runs once per call";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Hex(trace.Arrivals[i]), Hex(expected[i]))
+        << "call " << i << ": stack pointer, return address, object, message, wParam, lParam";
+  EXPECT_EQ(trace.ThunkWrites.size(), x86 ? expected.size() : 0u) << "x86 writes only the object";
+  EXPECT_EQ(emulator.Register(x86 ? UC_X86_REG_ESP : UC_X86_REG_RSP), kStackStart);
+  EXPECT_EQ(emulator.Register(x86 ? UC_X86_REG_EAX : UC_X86_REG_RAX), call.Result);
+  EXPECT_EQ(emulator.Error(), UC_ERR_OK) << uc_strerror(emulator.Error());
+}
+
+TEST_P(WindowThunkUnderEmulator, IsWrittenInFullAndNothingBesideIt) {
+  const TPlacement& at = GetParam();
+  constexpr int kMargin = 16;
+  const unsigned char fills[] = {0x00, 0xFF};
+  std::vector<TBytes> written;
+  for (unsigned char fill : fills) {
+    TBytes buffer(kMargin + WindowThunkSize(at.Architecture) + kMargin, fill);
+    WriteWindowThunk(at.Architecture, buffer.data() + kMargin, at.Thunk, at.Object, at.Target);
+    const TBytes margin(kMargin, fill);
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + kMargin), margin) << "before the thunk";
+    EXPECT_EQ(TBytes(buffer.end() - kMargin, buffer.end()), margin) << "after the thunk";
+    written.emplace_back(buffer.begin() + kMargin, buffer.end() - kMargin);
+  }
+  EXPECT_EQ(written[0], written[1]) << "a byte left unwritten keeps the fill";
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, WindowThunkUnderEmulator, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<TPlacement>& info) {
                            return std::string(info.param.Name);
